Given a page file of size 0, amazon_extract prints "cannot read" followed by an unrelated system error, or even "Success". It should say that the size is 0, and real open, stat or map failures should keep their own cause, so that a bad saved page is recognised at once.

map_file returns an empty view for two different situations: a system call failed, or fstat succeeded and st_size is 0. main treats both alike and prints strerror(errno). In the second situation no call in map_file has failed, so errno holds whatever was there before. There is also a smaller weakness on the failure path: close runs between the failing fstat or mmap and the read of errno, so a failing close could replace the real cause.

I keep the string_view return type and make errno a reliable part of what map_file promises. It records the error of fstat or mmap at the point of failure, closes the descriptor, and then sets errno to that record, which is 0 when nothing failed. main can then tell the two situations apart by testing errno for 0. Clearing errno before the call in main would be shorter, but it would still print "Success" for a file of size 0 and would leave the close problem in place. Returning an optional view would also work, but it adds a second kind of emptiness for main to check.

Take a file of size 0 called page.html. Today, if errno is 0 on entry, the output is "cannot read page.html: Success". If the madvise call in the heap setup has failed with EINVAL, the output is "cannot read page.html: Invalid argument", which sends the reader after the wrong problem. With the new code both runs print "cannot read page.html: its size is 0". A path that does not exist still gives "No such file or directory", because the early return after open leaves errno alone.

The exit status stays 1 in all these cases. I word the message around the size rather than calling the file empty, because a pipe also reports a size of 0 while it may hold data. A test should pin down the message and status for a file of size 0, with and without --small-pages, and the message for a missing path.

@@ -38,16 +38,22 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// The whole file, mapped from the page cache rather than copied; empty on failure.
+// The whole file, mapped from the page cache rather than copied. Empty on failure, with the cause in errno,
+// and for a file of size 0, with errno set to 0.
 std::string_view map_file(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat info {};
   void* data = MAP_FAILED;
-  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+  int error = 0;
+  if (fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (info.st_size > 0) {
     data = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (data == MAP_FAILED) error = errno;
   }
   close(fd);
+  errno = error;  // close may have set its own
   if (data == MAP_FAILED) return {};
   return {static_cast<const char*>(data), static_cast<std::size_t>(info.st_size)};
 }
@@ -63,7 +69,8 @@
   if (!small_pages) reserve_huge_page_heap(30u << 20);
   std::string_view html = map_file(argv[argc - 1]);
   if (html.empty()) {
-    std::fprintf(stderr, "cannot read %s: %s\n", argv[argc - 1], std::strerror(errno));
+    const char* reason = errno == 0 ? "its size is 0" : std::strerror(errno);
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[argc - 1], reason);
     return 1;
   }
   auto products = qm::app::crawlers::parse_amazon_page(html, *qm::app::crawlers::marketplace_for_domain("com"));
